AttachToPort can leave the editor half attached. When the host window cannot be wrapped, the editor window cannot be created or the editor refuses to open, the helper returns early or carries on as if it had succeeded, and may then show an empty window or report sizes for nothing. A host window that is left also keeps the editor's opacity. An attachment should be complete or fully undone: a failed attach ends like a null port, a window that was attached becomes opaque again when left, and deleting an attached helper closes the editor first.

AttachToPort runs through a chain of steps: it releases the previous host window, wraps the Carbon window in an NSWindow, places or creates the editor window, opens the editor in the content widget, and then positions and shows everything. Several of these steps can fail, and the present code treats the failures unevenly. Some return early, and others are not looked at. A null port is the only path that takes an attachment apart in full.

The wrap is the first weak point. ReleaseHostWindow has already run when initWithWindowRef: is sent, so if the result is null on a move from one window to another, the old parent is gone and there is no new one. The method then returns with m_Attached still true from the earlier attachment. The editor remains open in an editor window without a parent, and size changes still pass the m_Attached test, although no host window is there.

The next two weak points are results that nobody reads. CMyRTASWindow::CreateNative answers false on failure, and IPluginGUI::Open answers false for a null parent or a failed open. Today both answers are dropped. If Open fails, m_Attached becomes true all the same and the editor window is made visible with nothing in it.

The opacity has a related problem. ApplyOpacity writes the editor's opacity to the host's own window, and ReleaseHostWindow removes the child window and releases the wrapper without putting the alpha value back. Take an editor with opacity 0.5. Attaching sends setAlphaValue: with 0 and then 0.5, and a later null port leaves that window at 0.5 although the editor is gone. After the change the release sends 0 and then 1, so the window ends opaque.

The second example is an editor of 600 by 400 whose Open returns false. At present IsAttached answers true, the content widget gets 600 by 400 and an empty window appears. With the change, the same call ends with the editor closed, the editor window destroyed, the host window released and IsAttached answering false.

For the undo I want one route rather than a separate clean-up at each exit. The null branch of AttachToPort already closes the editor before it destroys the window that holds its view, which is the right order. So every failed step calls AttachToPort(nullptr) and returns. Keeping the previous attachment alive after a failed move is the alternative, but the old wrapper is released before the new one is made, so that would mean reordering ownership for a rare case. A port without a window is different: it is turned away before anything is released, so the present attachment stays as it is.

The class declaration does not need to change. Wrapping the Carbon window and putting the editor window on the host need only what is passed to them, so they become functions in the unnamed namespace. That leaves AttachToPort with one test for a missing content widget or a failed Open, because a failed wrap and a failed CreateNative both lead to a null content pointer.

The wrap has one more detail. CFRetain is there to balance the release that the Cocoa window makes when it is deallocated. If no Cocoa window results, nothing balances it, so the wrapping function gives the reference back itself. This assumes that a failed initWithWindowRef: has not taken the reference over. That is the usual behaviour of a failing initialiser, but it should be checked with a window that the initialiser refuses.

The opacity reset should only touch a window that has received the editor's opacity. I tie this to m_Attached: ApplyOpacity acts only while attached, and ReleaseHostWindow sets the alpha value to 1 and clears the flag when it is set. A host window whose first attach fails therefore keeps whatever alpha value it had. I reset to 1 because that is a window's default. Remembering the earlier value would need another member, and the helper already overrides that value for as long as it is attached.

Clearing the flag in ReleaseHostWindow has a consequence for moves. Today m_Attached stays true while the editor opens on the new window, so a size event raised during Open reaches the host. With the flag cleared, that event would be dropped, and the later assignment to m_LastSize would hide it for good. So AttachToPort remembers that it is moving and calls OnEditorSizeChanged once the editor is open. That method compares against m_LastSize, so an unchanged size is not reported. Opacity events during Open need no such step, because ApplyOpacity runs at the end of the attach anyway.

The destructor is the other way an attachment can end. It releases the content view and destroys the editor window without closing the editor first, so an attached editor loses its parent view while it is still open. When m_Attached is set, the destructor now takes the null-port route before anything else. The existing Destroy and ReleaseHostWindow calls stay, because a helper without an editor can hold a created window and a host window without being attached.

That case without an editor deserves care. The effect process makes the helper only when the internals hold an editor, but the constructor accepts a null pointer. With a valid port such a helper today creates its hidden window on the host, keeps both and returns without attaching. I leave this alone, since nothing is shown and nothing is reported. The check for the missing editor therefore comes before the failure test and applies only when there is a content widget.

Attaching again to the same window goes through the same release, so its alpha value briefly becomes 1 before the editor's opacity is applied again. Both happen within a single call on the main thread, so I accept it. The two-step write through 0 moves into a small function, because the reset needs it for the same reason as ApplyOpacity: the final value must arrive as a real change.

Tests should pin down the outcomes through IsAttached, GetHostWindow and the editor window's IsCreated. An editor whose Open returns false should leave them false, null and false, both on a first attach and on a move. With opacity 0.5, a null port and a move should each leave the old window at 1, and a failed first attach should not change the alpha value at all. A size change raised inside Open during a move should reach the host once. Deleting an attached helper should call Close on the editor before the editor window is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Places the editor in a child window above the host's window and keeps the two in step.
  * AttachToPort drives the life cycle: a port wraps the host window, creates or moves the editor
- * window, opens the editor in it and shows it; a null port undoes this. Before that, GetViewRect
- * can open the editor in a spare content view just to learn its size. Later size and opacity
+ * window, opens the editor in it and shows it; a null port undoes this. An attachment is complete
+ * or undone: when a step fails, the steps before it are taken back as for a null port, and a host
+ * window that was attached is made opaque again when it is left. While nothing is attached,
+ * GetViewRect can open the editor in a spare content view just to learn its size. Later size and opacity
  * changes arrive through the two listeners, which the destructor must remove while the editor
  * still exists.
  */
@@ -46,6 +48,47 @@
     return Rect{0, 0, Extent(size.GetHeight()), Extent(size.GetWidth())};
 }
 
+// A Cocoa window over the host's Carbon window, with one reference for the caller; null when it
+// cannot be made.
+NSWindow* WrapCarbonWindow(WindowRef carbon)
+{
+    // initWithWindowRef: does not retain the Carbon window, but the Cocoa window releases it when
+    // deallocated. This retain balances that release and leaves the host's own reference alone.
+    CFRetain(carbon);
+    NSWindow* window = static_cast<NSWindow*>(
+        ObjCSend<id, WindowRef>(ObjCSend(objc_getClass("NSWindow"), "alloc"), "initWithWindowRef:", carbon));
+    // Without a Cocoa window nothing else gives the reference back.
+    if (!window)
+        CFRelease(carbon);
+    return window;
+}
+
+// Puts the editor window above the host window as its child, creating it when needed, and answers
+// its content widget; null when there is nothing to open the editor in.
+Zolva::GUI::IWidget* PlaceOnHost(CMyRTASWindow& window, NSWindow* host)
+{
+    if (window.IsCreated())
+        ObjCSend<void, id, NSWindowOrderingMode>(host, "addChildWindow:ordered:", window.GetNativeHandle(),
+                                                 NSWindowAbove);
+    else
+    {
+        // Empty and hidden at first, so nothing shows until AttachToPort sets the position and size.
+        window.SetSize(C2DSize(0, 0));
+        window.SetVisible(false);
+        if (!window.CreateNative(host))
+            return nullptr;
+    }
+    return window.GetContentWidget();
+}
+
+void SetAlpha(NSWindow* window, double alpha)
+{
+    // Going through 0 makes the next call a real change even if the window already had that value,
+    // unless the value itself is 0.
+    ObjCSend<void, CGFloat>(window, "setAlphaValue:", 0);
+    ObjCSend<void, CGFloat>(window, "setAlphaValue:", static_cast<CGFloat>(alpha));
+}
+
 } // namespace
 
 CRTASPluginViewHelper::CRTASPluginViewHelper(Zolva::Audio::Plugin::IPluginGUI* editor, CRTASEffectProcess* process)
@@ -65,6 +108,10 @@
 CRTASPluginViewHelper::~CRTASPluginViewHelper()
 {
     CAutoreleasePoolScope pool;
+    // An attachment still in place ends as for a null port, so that the editor closes while the view
+    // it is open in still exists.
+    if (m_Attached)
+        AttachToPort(nullptr);
     ObjCSend<void>(m_pContentView, "release");
     m_pContentView = nullptr;
     m_pEditorWindow->Destroy();
@@ -94,43 +141,39 @@
     CAutoreleasePoolScope pool;
     if (!port)
     {
-        // The editor is closed before the window that holds its view is destroyed.
+        // Failed steps below and the destructor come here too, so an attachment is taken apart in one
+        // place. The editor is closed before the window that holds its view is destroyed.
         if (m_pEditor)
             m_pEditor->Close();
         m_pEditorWindow->Destroy();
+        // Clears m_Attached as well.
         ReleaseHostWindow();
-        m_Attached = false;
         return;
     }
     WindowRef carbon = GetWindowFromPort(port);
     // A port without a window leaves the present attachment as it is.
     if (!carbon)
         return;
+    const bool moving = m_Attached;
     ReleaseHostWindow();
-    // initWithWindowRef: does not retain the Carbon window, but the Cocoa window releases it when
-    // deallocated. This retain balances that release and leaves the host's own reference alone.
-    CFRetain(carbon);
-    m_pHostWindow = static_cast<NSWindow*>(
-        ObjCSend<id, WindowRef>(ObjCSend(objc_getClass("NSWindow"), "alloc"), "initWithWindowRef:", carbon));
-    if (!m_pHostWindow)
-        return;
-    if (m_pEditorWindow->IsCreated())
-        ObjCSend<void, id, NSWindowOrderingMode>(m_pHostWindow, "addChildWindow:ordered:",
-                                                 m_pEditorWindow->GetNativeHandle(), NSWindowAbove);
-    else
-    {
-        // Empty and hidden at first, so nothing shows until the position and size are set below.
-        m_pEditorWindow->SetSize(C2DSize(0, 0));
-        m_pEditorWindow->SetVisible(false);
-        m_pEditorWindow->CreateNative(m_pHostWindow);
-    }
-    Zolva::GUI::IWidget* content = m_pEditorWindow->GetContentWidget();
-    if (!content || !m_pEditor)
-        return;
-    m_pEditor->Open(content->GetNativeHandle());
+    m_pHostWindow = WrapCarbonWindow(carbon);
+    Zolva::GUI::IWidget* content = m_pHostWindow ? PlaceOnHost(*m_pEditorWindow, m_pHostWindow) : nullptr;
+    // Without an editor the hidden window stays on the host, and there is nothing to attach.
+    if (content && !m_pEditor)
+        return;
+    if (!content || !m_pEditor->Open(content->GetNativeHandle()))
+    {
+        // Nothing may stay behind: no window without a parent, no empty window and no host window.
+        AttachToPort(nullptr);
+        return;
+    }
     // From here on GetViewRect no longer moves the editor to the spare content view, and size
     // changes are reported to the host.
     m_Attached = true;
+    // The host knows the size from the previous window. A change raised while the editor opened was
+    // not reported, because nothing was attached then, so it is reported now.
+    if (moving)
+        OnEditorSizeChanged();
     Rect bounds;
     GetPortBounds(port, &bounds);
     // A port origin at or left of and above zero is turned into a shift: left -20 and top -30 give
@@ -143,6 +186,7 @@
     m_pEditor->SetVisible(true);
     content->SetSize(m_LastSize);
     m_pEditorWindow->SetVisible(true);
+    // Also covers opacity changes raised while the editor opened, which ApplyOpacity skipped.
     ApplyOpacity();
 }
 
@@ -170,12 +214,11 @@
 
 void CRTASPluginViewHelper::ApplyOpacity()
 {
-    if (!m_pHostWindow || !m_pEditor)
-        return;
-    // Going through 0 makes the next call a real change even if the window already had that value,
-    // unless the opacity itself is 0.
-    ObjCSend<void, CGFloat>(m_pHostWindow, "setAlphaValue:", 0);
-    ObjCSend<void, CGFloat>(m_pHostWindow, "setAlphaValue:", static_cast<CGFloat>(m_pEditor->GetOpacity()));
+    // Attached means that there are both a host window and an editor. Before that the host's window
+    // is left alone, so ReleaseHostWindow knows from the same flag whether to reset it.
+    if (!m_Attached)
+        return;
+    SetAlpha(m_pHostWindow, m_pEditor->GetOpacity());
 }
 
 void CRTASPluginViewHelper::ReleaseHostWindow()
@@ -185,6 +228,13 @@
         return;
     if (m_pEditorWindow->IsCreated())
         ObjCSend<void, id>(m_pHostWindow, "removeChildWindow:", m_pEditorWindow->GetNativeHandle());
+    if (m_Attached)
+    {
+        // The window belongs to the host and may outlive the editor, so it does not keep the editor's
+        // opacity.
+        SetAlpha(m_pHostWindow, 1.0);
+        m_Attached = false;
+    }
     ObjCSend<void>(m_pHostWindow, "release");
     m_pHostWindow = nullptr;
 }
